The driver tests compare decoded PCM closely, but they hardly check what the decoder reports about a stream. Mono, low-sampling-frequency and padded 44.1 kHz Layer II streams are encoded for this file, yet their reported sample rate, layer, channel mode and version flags go unchecked, as does whether each of their frames produces audio. Cover this for those streams and the 48 kHz stereo one, check that mono sounds alike on both sides, and require the same report from chunked input and from a free-format stream's indexed copy. Cover Layer II frame lengths for padding and for the low rates too.

The decoder delivers two things: PCM, and a record that says what the PCM is. A caller that sets up an output device from the record plays at the wrong speed if `sample_rate` is wrong, even when every sample is right. The tests here are strict about the first half and thin on the second. The chunked-input test, for instance, compares only `.pcm`, and so does the comparison between the free-format stream and its indexed copy.

The streams needed to close this gap already exist. `Streams` holds a 48 kHz mono stream, a 22.05 kHz mono stream and a padded 44.1 kHz stream next to the 48 kHz stereo one, and `Decoded` already carries `sample_rate`, `layer`, `mode`, `version_flags` and `frames`. So I need neither another encoder run nor any change to the support code, only checks that use what is there.

The main piece is a table-driven test over those four indexed streams. The sample rate, channel count and version flags are literals in the table, because they follow from how each stream is encoded. For the 22.05 kHz stream the record must say 22050 and flags 1, since bit 0 of `version_flags` means low sampling frequency and bit 1 means MPEG 2.5. For the 48 kHz mono stream it must say 48000 and flags 0. The layer is 2 throughout.

The channel mode needs more care. The 44.1 kHz stream is encoded as joint stereo, and an encoder may probably switch single frames to plain stereo when it has enough bits. A literal 1 would then test the encoder's choice and not the decoder. The record is documented as holding the mode of the last header, so I compare it with the mode of the last header actually found in the stream. The channel count from that same header is still compared with the literal, which forces mode 3 for the mono streams without assuming anything about joint stereo.

Finding that last header means stepping through the stream, and the same pass gives the number of frames. From each header I go 4 bytes plus `frame_length` further, and a tail too short for a whole frame is not counted. A place where a header should be but is not gets reported as a failure with its offset. `head_check` also looks at a locked layer, so the pass starts with `mpeg_dec_setup()`; otherwise an earlier decode could influence it. Free-format streams stay out of this table because `frame_length` gives 0 for them, as the existing last case of the length table shows.

With the frame count known, I can require that each frame is heard. `Decoded::frames` counts the calls that produced audio, and a call decodes at most one frame, so the two counts must agree. A Layer II frame gives 4608 bytes of stereo PCM, which is 2304 values of 16 bits, so the PCM size must be the frame count times 2304. Today a decoder that silently dropped the last frame of the padded stream in whole and chunked decoding alike would pass the chunked test, because both sides would be equally short and still not empty.

The stepping uses the decoder's own `frame_length`, so a mistake there could mislead the decoder and the test in the same way. That is why I also want literal lengths for the two kinds of header involved. Layer II at 44.1 kHz and 128 kbit/s gives 144 x 128000 / 44100, rounded down to 417; less the 4 header bytes and plus one padding byte, that is 414. Layer II at 22.05 kHz and 32 kbit/s gives 144 x 32000 / 22050, rounded down to 208, so 204 after the header. The present low-rate cases are all Layer III, where the factor is 72, so they say nothing about the factor of 144 that Layer II keeps.

For mono, the PCM is still stereo, with channel 0 in both slots. I count the sample pairs whose halves differ and expect 0. A count gives one readable failure instead of thousands of lines, and it catches a right slot that is left silent or stale.

The last step is agreement between two ways of feeding the same audio. Suppose the 22.05 kHz stream is fed one byte at a time and the record ends up saying 44100 while the samples are right. The present check compares PCM only and passes; with all five reported fields compared, it fails on `sample_rate`. The free-format stream and its indexed copy differ only in the bit-rate field of their headers, so their reports must match as well. Both tests need the same five comparisons, so they share one small function.

All the existing checks stay as they are, including the PCM comparison in the chunked test with its chunk size in the message. The expectations rest on the documented record and on frame arithmetic, so they should hold for the decoder as it stands. The phrase about stream parameters in the opening comment should mention that they are now also checked as reported.

@@ -1,5 +1,5 @@
 // The frame driver: header checks and frame lengths, the first frames of a stream, junk before
-// headers, locked stream parameters, chunked input, free format.
+// headers, locked and reported stream parameters, chunked input, free format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,38 @@
   return mpegdec_cfg;
 }
 
+// The whole frames of an indexed stream that starts with a header, found by its headers.
+struct Walk {
+  int frames = 0;
+  mpegdec::Header last{};
+};
+
+Walk walk(const Bytes& s) {
+  mpeg_dec_setup();  // no layer locked
+  Walk w;
+  for (size_t at = 0; at + 4 <= s.size();) {
+    const uint32_t h = uint32_t(s[at]) << 24 | uint32_t(s[at + 1]) << 16 | uint32_t(s[at + 2]) << 8 | s[at + 3];
+    if (!mpegdec::head_check(h)) {
+      ADD_FAILURE() << "no header at " << at;
+      break;
+    }
+    const mpegdec::Header p = mpegdec::parse(h);
+    at += 4 + size_t(mpegdec::frame_length(p));
+    if (at > s.size()) break;
+    ++w.frames;
+    w.last = p;
+  }
+  return w;
+}
+
+void expect_same_report(const Decoded& a, const Decoded& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.sample_rate, b.sample_rate);
+  EXPECT_EQ(a.layer, b.layer);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.version_flags, b.version_flags);
+}
+
 }  // namespace
 
 TEST(MpegDriver, FrameLengths) {
@@ -78,6 +110,8 @@
       {header(3, 3, 9, 0, 1), 414},   // with padding
       {header(3, 1, 12, 1, 0), 380},  // Layer I 48 kHz 384 kbit/s
       {header(3, 2, 10, 1, 0), 572},  // Layer II 48 kHz 192 kbit/s
+      {header(3, 2, 8, 0, 1), 414},   // Layer II 44.1 kHz 128 kbit/s with padding
+      {header(2, 2, 4, 0, 0), 204},   // LSF 22.05 kHz Layer II 32 kbit/s: 144 x 32000 / 22050
       {header(2, 3, 8, 0, 0), 204},   // LSF 22.05 kHz Layer III 64 kbit/s: 72 x 64000 / 22050
       {header(0, 3, 8, 2, 0), 572},   // 2.5 at 8 kHz Layer III 64 kbit/s
       {header(3, 3, 0, 0, 0), 0},     // free format
@@ -127,6 +161,40 @@
   EXPECT_EQ(r.sample_rate, 48000u);
   EXPECT_EQ(r.mode, 0);
   EXPECT_EQ(r.version_flags, 0);
+}
+
+TEST(MpegDriver, TheReportDescribesTheStream) {
+  const Streams& s = streams();
+  struct Case {
+    const Bytes& stream;
+    uint32_t rate;
+    int channels;
+    int version_flags;
+  };
+  const Case cases[] = {
+      {s.l2_stereo48, 48000, 2, 0},
+      {s.l2_mono48, 48000, 1, 0},
+      {s.l2_lsf_mono, 22050, 1, 1},
+      {s.l2_44_pad, 44100, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels " << c.channels);
+    const Walk w = walk(c.stream);
+    const Decoded d = decode_whole(c.stream);
+    EXPECT_GT(w.frames, 0);
+    EXPECT_EQ(d.frames, w.frames);
+    EXPECT_EQ(d.pcm.size(), size_t(w.frames) * (4608 / 2));
+    EXPECT_EQ(d.sample_rate, c.rate);
+    EXPECT_EQ(d.layer, 2);
+    EXPECT_EQ(w.last.channels, c.channels);
+    EXPECT_EQ(d.mode, w.last.mode);
+    EXPECT_EQ(d.version_flags, c.version_flags);
+    if (c.channels == 1) {
+      size_t differing = 0;
+      for (size_t i = 0; i + 1 < d.pcm.size(); i += 2) differing += d.pcm[i] != d.pcm[i + 1];
+      EXPECT_EQ(differing, 0u);
+    }
+  }
 }
 
 TEST(MpegDriver, GarbageBeforeTheFirstFrame) {
@@ -188,7 +256,11 @@
   for (const Bytes* s : {&streams().l2_stereo48, &streams().l2_lsf_mono, &streams().l2_free, &streams().l2_44_pad}) {
     const Decoded whole = decode_whole(*s);
     EXPECT_GT(whole.pcm.size(), 0u);
-    for (const auto& sz : sizes) EXPECT_EQ(decode_chunked(*s, sz, 3).pcm, whole.pcm) << sz[0];
+    for (const auto& sz : sizes) {
+      const Decoded d = decode_chunked(*s, sz, 3);
+      EXPECT_EQ(d.pcm, whole.pcm) << sz[0];
+      expect_same_report(d, whole);
+    }
   }
   // And the whole-buffer PCM is ffmpeg's.
   EXPECT_LT(rms_steps(decode_whole(streams().l2_stereo48).pcm, streams().ref_stereo48), 1.0);
@@ -200,6 +272,7 @@
   const Decoded indexed = decode_whole(s.l2_free_indexed);
   EXPECT_EQ(free_pcm.pcm.size(), s.l2_free.size() / 576 * 4608 / 2);
   EXPECT_EQ(free_pcm.pcm, indexed.pcm);
+  expect_same_report(free_pcm, indexed);
   write_file(s.dir / "indexed.mp2", s.l2_free_indexed);
   const auto ref = reference_stereo(s.dir / "indexed.mp2", "mp2float", 2);
   EXPECT_LT(rms_steps(indexed.pcm, ref), 1.0);
